The tests for hosted VST3 states try white space, and the other near-miss spellings listed with it, only in the IComponent text. The check is documented to hold the IEditController text to the same rules, and JUCE's host hands that text to the plug-in too, so a difference between the two could go unnoticed. Run the same white space cases on the controller's text and compare them with what JUCE reads there. Also cover controller texts refused for a missing size, for foreign Base64, and for a wrong size under an element name in another case.

The white space test turns each case text into a state with component (c.text), so the text always becomes the body of an IComponent element. The test then compares the check's verdict with c.passes, and compares the bytes JUCE decodes with c.jucesHostAppliesTheBytes. An IEditController element never receives any of these texts. The header of the check, however, describes one rule for both texts: a decimal size, a dot and JUCE's Base64, with white space allowed in the same places.

The gap matters because a saved state can carry both texts, and JUCE's host passes both to the plug-in. If the check treated the controller's text more strictly, a pretty-printed project could be refused for no good reason. If it were more lenient there, a text JUCE decodes differently could pass. The test as it stands would notice neither. The refusal table does have a controller case, "2000000000.", but that one only exercises a wrong size.

The expectations in the table already describe the text and not the element, so I want to reuse them. A second table for the controller would repeat the same strings and could drift away from the first. Instead, each case yields two named states, one for IComponent and one for IEditController, and the same assertions run on both. A nested SCOPED_TRACE with the element name shows which of the two states failed.

For the second state I need a small builder next to component. It places a valid five-byte IComponent text first and the given text in IEditController after it. A state with only a controller should also be legitimate by the header's wording, but the valid component is more useful. A refusal can then only come from the controller's text, and on a pass expectReadAsTheCheckAndJucesHostRead still has real component bytes to compare. That helper also requires that a refused state yields no component, which is worth checking when the component itself is fine.

The comparison with JUCE needs the matching element as well. appliedByJucesVst3Host looks up "IComponent" by a fixed name, so on the new states it would return the five component bytes whatever the controller's text said. I give it a name parameter that defaults to "IComponent", so a call that passes only the state keeps its meaning. The white space test passes the element it is examining. The rest of the decoding stays the same: getXmlFromBinary, the child of that name, then fromBase64Encoding of all its text. Its comments have to speak of the named child, and the comment on the case's text member has to mention the controller.

Take a space followed by the ten bytes as JUCE writes them. Today that text is tried once, inside IComponent, where the check should pass and JUCE should apply the ten bytes. With the new loop it is also tried inside IEditController: the check must pass again, JUCE's decoding of that child must give the ten bytes, and the reading's component must be the five bytes beside it. For a text such as "1 0." followed by the characters, the check must refuse both states, and the controller state must yield no component despite its valid IComponent text.

The refusal table should also pin which text gets the blame, because its loop compares check.text for text faults. I add "5.AQIDBAU=" as a controller text, which must give Fault::textBase64 with Text::controller, since the padding character is outside JUCE's alphabet. The five bytes' characters without their "5." must give Fault::textWithoutSize. A third state puts "5." in an ieditcontroller element ahead of a valid IEditController. The header says names match regardless of case and the first child counts, so the fault must be Fault::textSize on the controller.

I leave out a state in which both texts are faulty, because the header does not say which fault is reported first, and a test should not settle that by accident. In the white space loop I compare only the verdict and the bytes, not the fault or the text it names, because the table records just those two outcomes. The refusal table is the better place for the exact fault. All of this follows from the documented contract, so the check itself should need no change.

@@ -63,6 +63,13 @@
 
 std::string component (const std::string& text) { return withInside ("<IComponent>" + text + "</IComponent>"); }
 
+/** A state whose component's text is genuine (five bytes) and whose controller's text is this. */
+std::string controller (const std::string& text)
+{
+    return withInside ("<IComponent>" + countingBytes (5).toBase64Encoding().toStdString() +
+        "</IComponent><IEditController>" + text + "</IEditController>");
+}
+
 std::string withLengthField (std::string state, std::uint32_t length)
 {
     // Writes the length little-endian into bytes 4 to 7, just after the four-byte magic; a length
@@ -72,15 +79,15 @@
     return state;
 }
 
-/** What JUCE's VST3 host hands the plug-in as its component's state (setStateInformation:
-    getXmlFromBinary, the first child named "IComponent", fromBase64Encoding of all its text), or
-    nothing when it hands over none. */
-std::optional<juce::MemoryBlock> appliedByJucesVst3Host (const std::string& state)
-{
-    // A null document, a missing IComponent child and text that fromBase64Encoding rejects all
+/** What JUCE's VST3 host hands the plug-in as its component's state, or as its controller's when
+    `name` is "IEditController" (setStateInformation: getXmlFromBinary, the first child of that
+    name, fromBase64Encoding of all its text), or nothing when it hands over none. */
+std::optional<juce::MemoryBlock> appliedByJucesVst3Host (const std::string& state, const char* name = "IComponent")
+{
+    // A null document, a missing child of that name and text that fromBase64Encoding rejects all
     // give nullopt, meaning the host applies nothing.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.data(), static_cast<int> (state.size()));
-    const auto* child = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+    const auto* child = xml != nullptr ? xml->getChildByName (name) : nullptr;
     juce::MemoryBlock applied;
     if (child == nullptr || ! applied.fromBase64Encoding (child->getAllSubText()))
         return std::nullopt;
@@ -209,6 +216,12 @@
         { "the controller's text",
             withInside ("<IComponent>" + five + "</IComponent><IEditController>2000000000.</IEditController>"),
             Fault::textSize, Text::controller },
+        { "no '.' in the controller's text", controller (five.substr (2)), Fault::textWithoutSize, Text::controller },
+        { "the controller's text in RFC 4648 Base64", controller ("5.AQIDBAU="), Fault::textBase64, Text::controller },
+        { "the controller's text JUCE reads first, named in another case",
+            withInside ("<IComponent>" + five + "</IComponent><ieditcontroller>5.</ieditcontroller>" +
+                "<IEditController>" + five + "</IEditController>"),
+            Fault::textSize, Text::controller },
     };
     for (const auto& c : cases)
     {
@@ -252,7 +265,7 @@
     struct Case
     {
         const char* what;
-        std::string text; // of the component; "<size>" and "<chars>" stand for the ten bytes' own
+        std::string text; // of the component, then of the controller; "<size>" and "<chars>" stand for the ten bytes' own
         bool passes;
         bool jucesHostAppliesTheBytes;
     };
@@ -296,16 +309,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Every case text becomes the body of the IComponent element in an otherwise genuine
-        // state.
-        const auto state = component (c.text);
-        const auto check = checkHostedProcessorState ("VST3", state);
-        EXPECT_EQ (check.passed(), c.passes) << check.describe();
-        const auto applied = appliedByJucesVst3Host (state);
-        // The bytes JUCE applies must equal the ten exactly; the host decoding something else
-        // counts as not applying them.
-        EXPECT_EQ (applied.has_value() && *applied == bytes, c.jucesHostAppliesTheBytes);
-        expectReadAsTheCheckAndJucesHostRead (state);
+        // Every case text becomes the body of the IComponent element in one otherwise genuine
+        // state, and of the IEditController element in another.
+        const std::pair<const char*, std::string> states[] = {
+            { "IComponent", component (c.text) },
+            { "IEditController", controller (c.text) },
+        };
+        for (const auto& [name, state] : states)
+        {
+            SCOPED_TRACE (name);
+            const auto check = checkHostedProcessorState ("VST3", state);
+            EXPECT_EQ (check.passed(), c.passes) << check.describe();
+            const auto applied = appliedByJucesVst3Host (state, name);
+            // The bytes JUCE applies must equal the ten exactly; the host decoding something else
+            // counts as not applying them.
+            EXPECT_EQ (applied.has_value() && *applied == bytes, c.jucesHostAppliesTheBytes);
+            expectReadAsTheCheckAndJucesHostRead (state);
+        }
     }
 }
 
